Text drawn in srcCopy mode is meant to be opaque: its background box, as wide as the advance and from ascent to descent, is erased before the glyphs go down. That only happens for horizontal text. Text turned by a quarter turn leaves whatever was underneath showing between the letters, so a vertical label drawn over other content becomes hard to read. Turned srcCopy text should erase the same box, turned along with it, in both directions. Turned text wholly outside the visible area should also be skipped early, as horizontal text is. Glyph placement and the other text modes must stay as they are.

DrawMaskedText serves both horizontal and turned text, and it treats srcCopy differently for the two. The background is erased only under the condition p.txMode == srcCopy && angle == 0. With an angle of 90 or -90 the code goes straight to RenderMask and fills the glyph runs, so srcCopy gives a turned label no background at all. Nothing in the code gives a reason for the restriction. The erase loop is simply written in terms of horizontal rows from v - ascent to v + descent.

The early return for text outside the visible area has the same limit. It sits in an if (angle == 0) block because its box is computed for unturned text only. A turned label that lies wholly off the port still gets a full mask rendered, and its cells are then offered to the fill one by one. The result is correct but wasteful, and the missing piece is the same one: a way to turn a box.

The rule for turning is already there, but only for single cells. In the glyph loop a mask cell (dx, dy) goes to (h + dy, v - dx - 1) for a left turn and to (h - dy - 1, v + dx) for a right turn. I want that rule applied to a whole rectangle, so that the visibility check, the background and the glyph runs share one mapping. If I wrote a second formula for the background beside the per-cell one, the two could disagree by one pixel, and the erased box would then sit beside the text instead of under it.

So I describe boxes in cells relative to the pen before any turn, and TurnedBox turns such a rectangle into local pixels. For a left turn the columns start at h + top and the rows start at v minus the exclusive right edge. For a right turn the columns start at h minus the exclusive bottom edge and the rows start at v + left. Width and height swap in both cases. The exclusive edges matter because QRect::right() and QRect::bottom() name the last column and row, and reversing an axis makes a box's far edge its near one.

A single cell checks this against the present arithmetic. With the pen at (100, 50), the cell dx 3, dy -2 currently goes to (98, 46) turning left and to (101, 53) turning right. As a one-cell rectangle its exclusive right edge is 4 and its exclusive bottom edge is -1. The left turn gives column 100 - 2 = 98 and row 50 - 4 = 46, and the right turn gives column 100 + 1 = 101 and row 50 + 3 = 53. The glyph positions therefore do not move.

Now take a background. Suppose the ascent is 11, the descent 3, the advance 24 pixels and the pen again at (100, 50). Horizontal srcCopy text erases columns 100 to 123 and rows 39 to 52. With angle 90 the present lines erase nothing. The new lines erase columns 89 to 102 and rows 26 to 49, a box 14 wide and 24 high that runs upwards from the pen. With angle -90 they erase columns 97 to 110 and rows 50 to 73. In both cases the ascent side follows the tops of the letters: left of the pen when the text reads upwards, right of it when it reads downwards.

The visibility check needs the box of the whole mask, padding included. At present that size is worked out once in RenderMask and again in DrawMaskedText, and a comment warns that the two calculations must change together. Extending the check to turned text makes that duplication more of a burden, so MaskCells now holds the rectangle and both places use it. RenderMask takes its origin from the negated left and top of that rectangle and its image size from the rectangle itself. For a 12-pixel font with ascent 11 and descent 3 this still gives a pad of 9, an image 32 rows high and the baseline at row 20.

The early return is safe for turned text for the same reason as for horizontal text. Every pixel that can be painted comes either from a cell of the mask or from the background, and the background is the mask's rectangle without its padding. If the turned mask box does not meet vis, neither part can show. With the numbers above and angle 90, the mask box covers columns 80 to 111 and rows 17 to 58, so a port whose visible part ends at column 79 gets no mask.

Filling the turned boxes needs a small loop over rows, because FillLocalRun takes one row at a time. FillLocalBox intersects the box with vis first and then hands each remaining row to FillLocalRun, so the port's clip still applies. Limiting the rows beforehand matters more for turned text, whose box is as tall as the text is long. An empty intersection is returned from at once, which also covers text whose advance is zero.

The glyph loop becomes simpler as a result. A horizontal run of the mask is a rectangle one cell high, and TurnedBox makes it a strip one pixel wide and as tall as the run is long when the text is turned. At angle 0 it is only translated, so the same row and columns are filled as before. Each mask cell still lands on exactly one pixel and is filled once, which is what an inverting mode such as srcXor needs.

I considered erasing the background in QyDrawRotatedText instead, since the gap concerns only its callers. That function knows neither the font's ascent and descent nor the measured width, so it would have to repeat the measuring and clipping that DrawMaskedText already does. Another option is to render the mask with its background and turn the finished image. That would need a second kind of pixel in a mask that now says only whether a pixel belongs to a glyph. Turning the rectangles is smaller and leaves the mask's meaning alone.

The order of the two fills stays important: the background must go down before the glyphs, or it would wipe them out. It uses EraseSpec, as horizontal text does, so a turned label takes the same background as a horizontal one in the same port. The condition on the mode remains a plain comparison with srcCopy, so text in srcOr, srcXor, srcBic and the rest gets no box in either direction.

Callers notice one thing: QyDrawRotatedText in srcCopy mode now covers what lies under the label. A port starts with srcOr as its text mode, so code that never sets the mode sees no difference. Turned text can also be recorded into a picture. Playback probably reaches this same drawing code with the recorded mode, in which case a srcCopy label becomes opaque there too, but that still has to be checked. I state the behaviour in the comments at TextMode and at QyDrawRotatedText, because that is where a caller chooses between opaque and transparent text.

A test should fill a world with a colour other than the back colour, draw turned text in srcCopy and compare the pixels with the box computed from GetFontInfo and TextWidth, once for 90 and once for -90. The corners of the box should have the back colour unless a glyph covers them, and a pixel just outside the box that no glyph reaches should keep the fill. Repeating the drawing in srcOr should leave the fill between the letters untouched. Two further cases are worth having: a clip that cuts the box, since the erase must respect it, and a label drawn wholly outside the port, which must change nothing.

@@ -234,6 +234,23 @@
 // The room a glyph mask leaves around the text's advance and line height.
 int MaskPad(const FontEntry& e) { return e.font.pixelSize() / 2 + 3; }
 
+// Boxes around a text are given in cells: whole pixels counted from the pen before any turn, x
+// along the baseline and y downwards. The row just above the baseline is -1.
+
+// The text's background box: as wide as the advance, from ascent to descent.
+QRect TextCells(const FontEntry& e, int width)
+{
+    return QRect(0, -e.info.ascent, width, e.info.ascent + e.info.descent);
+}
+
+// Every cell a glyph mask covers: the background box with the padding on all sides. Both the mask
+// itself and the test whether a text can be seen at all take their size from here.
+QRect MaskCells(const FontEntry& e, int width)
+{
+    const int pad = MaskPad(e);
+    return TextCells(e, width).adjusted(-pad, -pad, pad, pad);
+}
+
 // The glyph pixels of a text as a mask: origin = pen position on the baseline.
 struct GlyphMask {
     QImage image;      // Format_ARGB32_Premultiplied; glyph where alpha > 127
@@ -247,13 +264,13 @@
 GlyphMask RenderMask(const FontEntry& e, Style face, const UInt8* text, SInt32 n)
 {
     GlyphMask m;
-    const int width = Width(e, text, n);
-    const int pad = MaskPad(e);
-    m.originX = pad;
-    m.originY = pad + e.info.ascent;
+    const QRect cells = MaskCells(e, Width(e, text, n));
+    // The pen is cell (0, 0), so its place in the image is the distance to the first cell.
+    m.originX = -cells.left();
+    m.originY = -cells.top();
     // At 12 pixels the pad is 12 / 2 + 3 = 9. With ascent 11 and descent 3 the image is 11 + 3 +
     // 18 = 32 rows high and the baseline is at row 20.
-    m.image = QImage(width + 2 * pad, e.info.ascent + e.info.descent + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    m.image = QImage(cells.size(), QImage::Format_ARGB32_Premultiplied);
     m.image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -330,6 +347,29 @@
         if (p.clip.Contains(x, y)) FillDeviceSpan(p, y + dy, x + dx, x + 1 + dx, s);
 }
 
+// Fills a box of local pixels through the clip, row by row.
+void FillLocalBox(GrafPort& p, const QRect& vis, const QRect& box, const FillSpec& s)
+{
+    // Cut to the visible rows first: the box of a turned text is as tall as the text is long.
+    const QRect part = box.intersected(vis);
+    if (part.isEmpty()) return;
+    for (int y = part.top(); y <= part.bottom(); ++y) FillLocalRun(p, vis, y, part.left(), part.right() + 1, s);
+}
+
+// The local pixels of a box of cells, for a pen at (h, v) and text turned by angle (0, 90 or -90).
+QRect TurnedBox(const QRect& cells, SInt32 h, SInt32 v, SInt16 angle)
+{
+    // A quarter turn: a cell (dx, dy) goes to (h + dy, v - dx - 1) turning left and to
+    // (h - dy - 1, v + dx) turning right. With the pen at (100, 50), the cell dx 3, dy -2 goes to
+    // (98, 46) turning left and to (101, 53) turning right.
+    // Reversing an axis makes a box's far edge the near one. QRect's right() and bottom() are the
+    // last column and row, so the far edges are one past them.
+    const int farX = cells.right() + 1, farY = cells.bottom() + 1;
+    if (angle > 0) return QRect(h + cells.top(), v - farX, cells.height(), cells.width());
+    if (angle < 0) return QRect(h - farY, v + cells.left(), cells.height(), cells.width());
+    return cells.translated(h, v);
+}
+
 FillSpec TextSpec(const GrafPort& p)
 {
     // A pattern with all bits set makes every pixel of a run count as black source, so the runs
@@ -345,29 +385,21 @@
 // Draws text with its baseline start at local (h, v); angle 0, 90 or -90.
 void DrawMaskedText(GrafPort& p, const UInt8* text, SInt32 n, SInt32 h, SInt32 v, SInt16 angle)
 {
-    // Takes the glyph mask row by row and fills each run of set pixels through the clip, turning
-    // it cell by cell if the text is rotated. The pen is left to the callers.
+    // Takes the glyph mask row by row and fills each run of set pixels through the clip. The runs
+    // and the background of srcCopy are boxes of cells, which TurnedBox turns with the text. The
+    // pen is left to the callers.
     if (n <= 0) return;
     const FontEntry& e = PortFont(p);
     const QRect vis = VisibleLocal(p);
     if (vis.isEmpty()) return;
     const SInt32 width = Width(e, text, n);
-    if (angle == 0) {
-        // Nothing of the glyphs reaches past their mask's padding: text
-        // wholly outside the visible area (a picture recorded through a
-        // one-pixel world) needs no mask.
-        const int pad = MaskPad(e);
-        // The box is exactly the area of the mask RenderMask would build, so the two size
-        // calculations must change together.
-        const QRect box(h - pad, v - e.info.ascent - pad, width + 2 * pad, e.info.ascent + e.info.descent + 2 * pad);
-        if (!box.intersects(vis)) return;
-    }
+    // Nothing of the glyphs reaches past their mask's padding, and the background lies within it:
+    // text wholly outside the visible area (a picture recorded through a one-pixel world) needs no
+    // mask, whichever way it is turned.
+    if (!TurnedBox(MaskCells(e, width), h, v, angle).intersects(vis)) return;
     // The background box, as wide as the advance and from ascent to descent, must be erased before
     // the glyphs are drawn or it would wipe them out.
-    if (p.txMode == srcCopy && angle == 0) {
-        const FillSpec back = EraseSpec(p);
-        for (int y = v - e.info.ascent; y < v + e.info.descent; ++y) FillLocalRun(p, vis, y, h, h + width, back);
-    }
+    if (p.txMode == srcCopy) FillLocalBox(p, vis, TurnedBox(TextCells(e, width), h, v, angle), EraseSpec(p));
     const GlyphMask m = RenderMask(e, p.txFace, text, n);
     const FillSpec s = TextSpec(p);
     for (int my = 0; my < m.image.height(); ++my) {
@@ -382,23 +414,11 @@
             }
             int end = mx;
             while (end < m.image.width() && qAlpha(row[end]) > 127) ++end;
-            // Offsets from the pen: dy is negative above the baseline, and dx0 can be negative
-            // where a glyph reaches left of its origin.
-            const int dx0 = mx - m.originX, dx1 = end - m.originX, dy = my - m.originY;
-            if (angle == 0) {
-                FillLocalRun(p, vis, v + dy, h + dx0, h + dx1, s);
-            } else {
-                // A quarter turn: a mask cell (dx, dy) goes to (h + dy, v - dx - 1)
-                // turning left and to (h - dy - 1, v + dx) turning right.
-                for (int dx = dx0; dx < dx1; ++dx) {
-                    // With the pen at (100, 50), the cell dx 3, dy -2 goes to (98, 46) turning
-                    // left and to (101, 53) turning right. The - 1 is needed because a cell covers
-                    // a whole pixel: reversing an axis makes its far edge the near one.
-                    const int x = angle > 0 ? h + dy : h - dy - 1;
-                    const int y = angle > 0 ? v - dx - 1 : v + dx;
-                    FillLocalRun(p, vis, y, x, x + 1, s);
-                }
-            }
+            // The run in cells: its row is negative above the baseline, and its left end can be
+            // negative where a glyph reaches left of its origin. Turned, it becomes a strip one
+            // pixel wide.
+            const QRect run(mx - m.originX, my - m.originY, end - mx, 1);
+            FillLocalBox(p, vis, TurnedBox(run, h, v, angle), s);
             mx = end;
         }
     }
@@ -411,6 +431,8 @@
 void TextFont(SInt16 font) { Current().txFont = font; }
 // Keeps the low seven bits, one for each style from bold to extend.
 void TextFace(StyleParameter face) { Current().txFace = static_cast<Style>(face & 0x7F); }
+// srcCopy makes text opaque, horizontal or turned: its background box is erased before the glyphs
+// are drawn. The other modes leave what lies between the glyphs alone.
 void TextMode(SInt16 mode) { Current().txMode = mode; }
 // Stored as given, so the getter returns 0 after TextSize(0), while EntryFor treats such sizes as
 // 12.
@@ -475,8 +497,9 @@
     DrawText(&b, 0, 1);
 }
 
-// Draws at the pen without moving it. Unlike DrawText, it leaves no trace in a picture while a
-// polygon or region is being recorded.
+// Draws at the pen without moving it. In srcCopy mode the background box turns with the text: it
+// runs upwards from the pen for a left turn and downwards for a right turn. While a polygon or
+// region is being recorded, nothing is drawn and nothing goes into a picture.
 void QyDrawRotatedText(const void* textBuf, SInt32 byteCount, SInt16 angle)
 {
     if (!textBuf || byteCount <= 0) return;
